When the volume is a single slice thick, an oriented plane that cuts across that slice collapses to a line in the 3D view, because the volume's bounds have no thickness in that direction. Draw such a plane one voxel wide, centred on the slice, so that the user can still see where the oriented view cuts. Planes already at least a voxel wide must keep their size.

PlacePlane projects the eight corners of the input's bounds on the plane's unit axes u and v, and takes the lowest and highest values as the rectangle. The toolkit's image bounds run from the first voxel centre to the last, so an image with one slice has equal lower and upper bounds on that axis. If u or v points along that axis, all eight corners project to the same value, and low and high are equal. The rectangle then has no width, and the plane source receives a corner point equal to its origin. Two coincident points define no plane, so there is nothing to texture or outline.

Take bounds of 0 to 100 in x and y and 0 to 0 in z, with spacing 0.5, 0.5, 2. A plane through the centre with u = (0, 1, 0) and v = (0, 0, 1) gets low = (-50, 0) and high = (50, 0). Today origin and point2 are both (50, 0, 0). With a minimum width of one voxel, the range along v becomes -1 to 1, so origin is (50, 0, -1), point1 is (50, 100, -1) and point2 is (50, 0, 1). That is the 2 mm the slice stands for, centred on it.

I measure the voxel along each axis as the sum of the absolute products of the axis components and the spacing. This is the same projection the corners go through, applied to a box of one voxel. For an image with two or more voxels on every axis, each bounds range is at least one spacing, so the projected width is never below the voxel's, apart from rounding. A tilted plane in the flat volume above, with v = (0.6, 0, 0.8), already spans 60 against a voxel width of 1.9 and keeps its size. A plane that is almost edge-on and narrower than a voxel is widened too, which avoids a jump in size as it turns.

Growing the bounds by half a voxel before projecting would be simpler, but it would enlarge ordinary planes as well, and those are meant to match the volume's face. A fixed minimum in millimetres would ignore the spacing, which is what says how thick the slice is. Widening after the projection, equally on both sides, leaves the middle of the rectangle where it is. The existing comment says the plane covers the section and no more, so it has to mention this exception.

A test should pin the three corner points for the one-slice example, and check that a volume with several slices gives the same corners as before. It should also cover an image that is one voxel thick on two axes, where both u and v may need widening. The image plane has a setting that restricts it to the volume, so it still has to be checked that the widened part is not clipped away again. The spacing is read along the scene axes, which is probably right because the corners are built from the bounds in the same way.

@@ -12,6 +12,25 @@
 #include "visu/pipelines/PipelineOblique.h"
 #include "visu/pipelines/VisuTypes.h"
 #include "vtkext/ImagePlane.h"
+
+namespace {
+
+// How wide one voxel of that spacing is, seen along the unit vector `axis`.
+double VoxelWidthAlong(const double axis[3], const double spacing[3]) {
+  double width = 0;
+  for (int k = 0; k < 3; ++k) width += std::fabs(axis[k] * spacing[k]);
+  return width;
+}
+
+// Widens the range about its middle to `width`; a range at least that wide is left alone.
+void WidenTo(double width, double& low, double& high) {
+  const double missing = width - (high - low);
+  if (missing <= 0) return;
+  low -= missing / 2;
+  high += missing / 2;
+}
+
+}  // namespace
 
 CPlanesRepresentation3DOriented::CPlanesRepresentation3DOriented()
     : CPlanesRepresentation3DImagePlanes(kCutPlaneOriented, PL_O1) {}
@@ -42,7 +61,8 @@
   // volume's corners seen along its normal (a plane along the volume's axes is the volume's face,
   // as the orthogonal planes are). A square as wide as the volume's largest face diagonal, which
   // holds the section however the plane turns, drew the planes three times the volume's faces;
-  // a turned plane is placed here again from the cut plane.
+  // a turned plane is placed here again from the cut plane. Only a section narrower than a voxel
+  // is drawn wider than it is (below).
   double low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
   for (int corner = 0; corner < 8; ++corner) {
     const double p[3] = {b[corner & 1], b[2 + ((corner >> 1) & 1)], b[4 + ((corner >> 2) & 1)]};
@@ -53,6 +73,12 @@
       high[a] = std::max(high[a], along[a]);
     }
   }
+  // The bounds go from voxel centre to voxel centre, so a volume of one slice has no thickness in
+  // them and a plane across the slice would be a line: it is drawn one voxel wide instead.
+  double spacing[3];
+  m_input->GetSpacing(spacing);
+  WidenTo(VoxelWidthAlong(u, spacing), low[0], high[0]);
+  WidenTo(VoxelWidthAlong(v, spacing), low[1], high[1]);
   double origin[3], point1[3], point2[3];
   for (int k = 0; k < 3; ++k) {
     origin[k] = centre[k] + low[0] * u[k] + low[1] * v[k];
